The shape of the game view comes only from the settings and the window. Checking the HUD, the letterboxing or the world map zoom at 21:9 or 32:9 therefore needs a window of that shape, and comparing shapes means resizing by hand.

Add an environment switch, ZUM_QM_ASPECT, that names the shape: "21:9", a number such as 2.37, or "window" for today's choice. A comma-separated list should be shown in turn, each shape for its own "@seconds" or a default time once settled. Shapes stay within 4:3 to 32:9. An unreadable value is reported and ignored. Without the switch, nothing changes.

The target for the output aspect comes from `target_aspect(width, height)`, which sees only the published settings and the window size. The 4:3 setting returns `kFourThree`, widescreen off returns `kFiveThree`, and otherwise the window decides within limits. The comment above the function gives the case that matters here: a 2560 x 1080 window gives 2.370 with ultrawide on and 1.778 with it off. A 16:9 window has no way to get 2.370 at all.

The map zoom has the same problem. Its target leaves 1.0 only when `L.map_zoom_switch` is set, at least two world map members are in the signature and `L.aspect > kWide`. Someone working on that zoom on an ordinary monitor has to squash the window first. The wide HUD factors probably get little checking for the same reason, because the touch frame and the draws read them through getters that depend on the eased aspect.

There is already a precedent for a developer switch: `map_zoom_switch` is a `LayoutState` member initialised from `getenv("ZUM_QM_MAP_ZOOM")`. I want ZUM_QM_ASPECT to sit beside it and be read in the same way. That also makes it testable, because `qm_layout_reset_for_tests` builds a fresh `LayoutState` and so reads the environment again. A new entry in the settings would be the wrong tool, since it would need a menu row and a stored key for something that only helps development.

The switch should replace the target and leave the rest of the pass alone. If I wrote `qm_output_aspect` directly, the easing state in `L.aspect` and the published value would disagree, and the zoom, which is computed from `L.aspect`, would follow the wrong one. With the target replaced, the easing, the zoom and the published values all follow without knowing where the shape came from. I therefore rename the present function to `window_aspect` and let a new `target_aspect` choose between the requested shape and that one.

A single fixed shape covers screenshots, but comparing shapes is the more common need, and so is watching the change from one to the next. The value is therefore a comma-separated list, and the view takes the shapes in turn and starts over after the last. The word "window" stands for whatever the settings and the window give today, so `window,21:9` is a plain before-and-after comparison. I store it as an aspect of 0, which no real shape can have.

The time each shape stays needs some care. If it ran from the moment the target changes, the easing would eat into it, and a large change such as 4:3 to 32:9 would eat the most. I start it when the view has settled, meaning that `L.aspect` equals its target and `L.zoom` equals its own target. Exact comparison is safe because the lag lands on its target, as the comment on `ease` says that it never overshoots and the minimum step exists so that the value arrives. At that moment one `[aspect]` line goes to stderr, which tells whoever takes the picture that the shape is really on screen.

Take `ZUM_QM_ASPECT=21:9` with widescreen on, the 4:3 setting off and a 1920 x 1080 window. Today the window's ratio is 1.778, so that is the target and the view is 16:9. With the switch, `read_shape` divides 21 by 9 and the target is 2.333, whatever the window does. On the world map with ZUM_QM_MAP_ZOOM set, the zoom target becomes 2.333 / 1.778, about 1.31, where today it stays at 1.0.

Take `window@2,4:3` in the same window. The first stop has aspect 0, so `target_aspect` falls back to `window_aspect` and gives 1.778. Once that has been settled for two seconds, `step_tour` moves to the second stop at the end of the pass, and the next pass heads for 1.3333. At 1/60 s its first step is about 0.027, exactly the case worked out in the comment in `ease`. The second stop gives no time, so it stays for `kStopSeconds`, 4 seconds, before the list starts over.

Shapes outside 4:3 to 32:9 are held to the nearer limit instead of being refused. The ultrawide setting already holds a window to a limit in the same way, and refusing would be unkind to a rounded number: 1.3333 is slightly below `kFourThree`, yet it plainly means 4:3. I compare in double before converting to float, so a huge ratio never reaches the conversion.

An unreadable value is a different matter. `qm_parse_address_list` quietly ends at the first bad item, but a half-used list of shapes would be confusing here, because the view would run through something other than what was asked for. One bad item therefore drops the whole list, with one message that quotes the text from that item onwards, and the settings and window decide as they do today. An empty value counts as unset. Zero, negative, infinite and NaN numbers all fail in `read_number`, for shapes and for seconds alike.

`strtod` depends on the locale, and a decimal comma would turn `4:3,32:9` into nonsense. The list is read while `g_layout` is initialised, which happens before `main` and so before anything there could change the locale. A test that resets the layout later probably runs in the C locale too, since nothing in these lines sets another.

Two timing details remain. A clock that runs backwards would leave `reached_at` in the future and hold a stop far too long, so the stop's time starts again from the new time. After a long gap between frames, at most one stop is passed per frame, because the step is a single test and not a loop. A list with one item never advances, so its shape simply holds and its log line appears once.

The switch does not touch the settings themselves. `qm_target_aspect` still answers from widescreen alone, which its callers and the existing expectation of 1.7777778 rely on, so I add a comment there. A requested 4:3 with widescreen on is consequently not identical to choosing the 4:3 setting, because other code that reads the widescreen flag still sees it on. That seems right for a switch that is about the shape of the view only.

A test should set the variable, call `qm_layout_reset_for_tests` and check `qm_output_aspect` after the first pass: 21/9 for `21:9`, `kUltraWide` for `48:9` and the window's aspect for `21:9,oops`. A list such as `window@2,4:3` should still show the window's shape just before two seconds have passed and move towards 4:3 on the pass after that. A last case should unset the variable and confirm that the result matches today's. With the variable unset the list is empty, so `target_aspect` goes straight to `window_aspect` and `step_tour` returns at once.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "game/game.h"
 #include "game/game_internal.h"
@@ -12,8 +14,10 @@
 #include "video/video.h"
 
 // Each frame makes one pass: the scene and menu signals become a state for the log, the settings
-// and window size give a target aspect, and the aspect and map zoom move towards their targets by
-// elapsed time. The results go into two relaxed atomics that the HUD getters read back, so a
+// and window size give a target aspect unless ZUM_QM_ASPECT names one, and the aspect and map zoom
+// move towards their targets by elapsed time. With several shapes in ZUM_QM_ASPECT, the end of a
+// pass decides whether the next pass heads for the next shape.
+// The results go into two relaxed atomics that the HUD getters read back, so a
 // getter sees the last stored values, not the targets. The memory between passes sits in one plain
 // struct without a lock, so passes must not overlap.
 std::atomic<float> qm_output_aspect{1.7777778f};
@@ -33,6 +37,8 @@
 constexpr double kMaxInterval = 0.1;
 // A state must last this many seconds before it is logged, so a brief flicker prints nothing.
 constexpr double kStateHold = 0.5;
+// How long a shape of ZUM_QM_ASPECT stays once the view has settled, when its item gives no time.
+constexpr double kStopSeconds = 4.0;
 
 // Indexed by view_state's result: this order and the numbers returned there must change together.
 const char* const kStateNames[8] = {
@@ -46,6 +52,81 @@
     "elsewhere",
 };
 
+// One item of ZUM_QM_ASPECT, the list of shapes that the game view takes in turn whatever shape
+// the window has. Commas separate the items. Each is "21:9", a plain number such as 2.37, or
+// "window", and may end in "@" and the seconds it stays:
+//   ZUM_QM_ASPECT=21:9
+//   ZUM_QM_ASPECT=window@2,4:3,32:9@10
+struct AspectStop {
+  float aspect = 0;  // 0: the shape that the settings and the window give
+  double seconds = kStopSeconds;
+};
+
+void skip_blanks(const char** text) {
+  while (**text == ' ' || **text == '\t') ++*text;
+}
+
+// Reads a finite number above 0 at *text and moves *text past it; false leaves *text alone.
+bool read_number(const char** text, double* out) {
+  char* end = nullptr;
+  const double v = strtod(*text, &end);
+  if (end == *text || !std::isfinite(v) || v <= 0) return false;
+  *text = end;
+  *out = v;
+  return true;
+}
+
+// Reads the shape of one item. One outside 4:3 to 32:9 is held to the nearer of the two, so a
+// rounded 1.3333 means 4:3.
+bool read_shape(const char** text, float* aspect) {
+  static const char kWindowWord[] = "window";
+  const size_t word_length = sizeof(kWindowWord) - 1;
+  if (strncmp(*text, kWindowWord, word_length) == 0) {
+    *text += word_length;
+    *aspect = 0;
+    return true;
+  }
+  double width = 0, height = 1;
+  if (!read_number(text, &width)) return false;
+  if (**text == ':') {
+    ++*text;
+    if (!read_number(text, &height)) return false;
+  }
+  const double shape = width / height;
+  if (shape < kFourThree) {
+    *aspect = kFourThree;
+  } else {
+    *aspect = shape < kUltraWide ? float(shape) : kUltraWide;
+  }
+  return true;
+}
+
+// Reads the whole list. One bad item drops all of it, so the view never runs through a list other
+// than the one asked for. A missing or empty text gives an empty list.
+std::vector<AspectStop> read_aspect_tour(const char* text) {
+  std::vector<AspectStop> stops;
+  if (text == nullptr || *text == '\0') return stops;
+  const char* p = text;
+  for (;;) {
+    skip_blanks(&p);
+    const char* const item = p;
+    AspectStop stop;
+    bool good = read_shape(&p, &stop.aspect);
+    if (good && *p == '@') {
+      ++p;
+      good = read_number(&p, &stop.seconds);
+    }
+    skip_blanks(&p);
+    if (!good || (*p != ',' && *p != '\0')) {
+      fprintf(stderr, "[aspect] ZUM_QM_ASPECT is not used: cannot read \"%s\"\n", item);
+      return {};
+    }
+    stops.push_back(stop);
+    if (*p == '\0') return stops;
+    ++p;
+  }
+}
+
 struct LayoutState {
   int candidate = -1;
   double candidate_since = 0;
@@ -55,6 +136,11 @@
   float zoom = 1.0f;
   // Only the variable's presence counts, so a value of 0 turns the zoom on too.
   bool map_zoom_switch = getenv("ZUM_QM_MAP_ZOOM") != nullptr;
+  // The shapes to show in turn; empty: the settings and the window decide.
+  std::vector<AspectStop> tour = read_aspect_tour(getenv("ZUM_QM_ASPECT"));
+  size_t stop = 0;         // the item of tour that the view heads for or shows
+  bool reached = false;    // the view has settled into that item's shape
+  double reached_at = 0;   // when it did
 };
 LayoutState g_layout;
 
@@ -85,7 +171,7 @@
 
 // The 4:3 setting wins over widescreen, and only the last steps use the window. A 2560 x 1080
 // window gives 2.370 with ultrawide on and is held to 1.778 with it off.
-float target_aspect(float width, float height) {
+float window_aspect(float width, float height) {
   const QM::PublishedSettings& s = published();
   if (on(s.aspect_4_3)) return kFourThree;
   if (!on(s.widescreen)) return kFiveThree;
@@ -97,6 +183,38 @@
   return window < hi ? window : hi;
 }
 
+// A shape from ZUM_QM_ASPECT wins over the settings and the window.
+float target_aspect(const LayoutState& L, float width, float height) {
+  if (!L.tour.empty() && L.tour[L.stop].aspect > 0) return L.tour[L.stop].aspect;
+  return window_aspect(width, height);
+}
+
+// The world map grows with a view wider than 16:9. This takes the eased aspect, so the zoom
+// follows the view while its shape is still changing.
+float target_zoom(const LayoutState& L) {
+  if (!L.map_zoom_switch || L.aspect <= kWide) return 1.0f;
+  return qm_signature_members(QM_SET_WORLD_MAP) >= 2 ? L.aspect / kWide : 1.0f;
+}
+
+// Ends a pass for the list of shapes. An item's seconds start when the view has settled, so the
+// easing takes nothing from them, and the log line says that the shape is now on screen.
+void step_tour(LayoutState& L, bool settled, double now) {
+  if (L.tour.empty()) return;
+  if (!L.reached) {
+    if (!settled) return;
+    L.reached = true;
+    L.reached_at = now;
+    fprintf(stderr, "[aspect] %.3f, shape %d of %d\n", double(L.aspect), int(L.stop) + 1,
+            int(L.tour.size()));
+    return;
+  }
+  // A clock that ran backwards starts the item's time again instead of holding it for too long.
+  if (now < L.reached_at) L.reached_at = now;
+  if (L.tour.size() < 2 || now - L.reached_at < L.tour[L.stop].seconds) return;
+  L.stop = (L.stop + 1) % L.tour.size();
+  L.reached = false;
+}
+
 // A first-order lag towards the target that never overshoots it.
 float ease(float value, float target, double dt) {
   if (value == target) return value;
@@ -136,7 +254,7 @@
     fprintf(stderr, "[state] %s\n", kStateNames[state]);
   }
 
-  const float a = target_aspect(width, height);
+  const float a = target_aspect(L, width, height);
   double dt = 0;
   bool jump = false;
   if (L.last_frame > 0) {
@@ -157,14 +275,13 @@
   L.aspect = jump ? a : ease(L.aspect, a, dt);
   qm_output_aspect.store(L.aspect, std::memory_order_relaxed);
 
-  float zoom_target = 1.0f;
-  if (L.map_zoom_switch && qm_signature_members(QM_SET_WORLD_MAP) >= 2 && L.aspect > kWide) {
-    zoom_target = L.aspect / kWide;
-  }
+  const float zoom_target = target_zoom(L);
   // A first frame, a repeated time or a backward clock leaves dt at 0, and the zoom then takes its
   // target at once.
   L.zoom = dt <= 0 ? zoom_target : ease(L.zoom, zoom_target, dt);
   qm_map_zoom.store(L.zoom, std::memory_order_relaxed);
+
+  step_tour(L, L.aspect == a && L.zoom == zoom_target, now);
 
   const bool menus = qm_menu_over() || qm_signature_members(QM_SET_COURSE_HUD) < 2;
   qm_buttons_set_context(menus, menus);
@@ -190,6 +307,7 @@
 
 int qm_three_ds_mode() { return qm_3ds_mode_on.load(std::memory_order_relaxed) ? 1 : 0; }
 int qm_wide_culling_on() { return on(published().wide_culling) ? 1 : 0; }
+// Follows the widescreen setting alone; a shape from ZUM_QM_ASPECT does not change it.
 float qm_target_aspect() { return on(published().widescreen) ? kWide : kFiveThree; }
 
 // At an aspect of 1.3333 with widescreen on, a is 0.75 and b is 0.9375; at 2.3704, a is 1 and b is
@@ -240,7 +358,8 @@
 int qm_screen_rect_override_stub(int, const uint8_t**, int*, int*) { return 0; }
 
 void qm_layout_reset_for_tests() {
-  // Building a fresh LayoutState reads the environment switch again.
+  // Building a fresh LayoutState reads both environment switches again and starts the list of
+  // shapes from its first item.
   g_layout = LayoutState{};
   qm_output_aspect.store(1.7777778f);
   qm_map_zoom.store(1.0f);
